The adapter command-line tests do work by hand that their shared `Args` helper should do. The page and error test repeats the same `npos` comparison for each text, and when one fails it reports only string positions, not what the adapter printed. The options test also resets the main program's monitor mask and its environment variable itself.

Please simplify this. Console checks should read as plain statements, and a failing one should show the captured console. The mask and the variable should return to their earlier values automatically. What the tests verify must stay the same.

`Args` exists so that a test can parse a command line without looking after its surroundings. It captures the console and puts `dvconAdapter` back when it goes. Two chores still fall to the tests, though. They search the captured console themselves, and the options test undoes the monitor mask and the environment variable before its second parse. Both chores belong with objects that live as long as the test does.

The console checks are the larger repetition. Each one compares `std::string::npos` with the result of a `find`, either on `args.capture.Console()` directly or on a local copy named `page` or `listing`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. The failure output is worse. Suppose `-H` prints a page without the `-CP` line. Then `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `size_t`. Nothing says what the page did contain.

I add a member `Printed` to `Args` that takes the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then say only that the value was false. With the assertion result, the same `-H` failure names the missing text, says that it is not on the console, and prints the whole captured console after it. Googletest has a substring matcher in its mocking library, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one search.

The negative check needs some care. The `-h` page must not mention `-CP`, so that line becomes `EXPECT_FALSE(args.Printed("-CP"))`. Its failure is the case where the text was found, so `Printed` attaches its message to the success result as well as to the failure result. If the short page did contain `-CP`, the report would say that the text is on the console and show the page. The comment about the extended page stays beside the check, because it explains why the text must be absent.

The `-h` and `-I` cases now read the console once per check instead of once into a local. That is safe, because `DpgCapture::Console()` seeks to the start of its file and reads to the end on every call, so repeated calls return the same text when nothing is written between them. The extra reads of a small file do not matter in a test, and dropping `page` and `listing` lets these cases read like the others.

For the monitor mask, the options test currently writes 0 into `dpgMonitors[1].mask`, and a comment explains that `Args` does not restore it. I let `Args` save the mask when it is made and write it back in its destructor. If the mask is 0 beforehand and a parse sets it to 5, both approaches end at 0. If it starts at 4, today's line leaves 0, while the saved value gives 4 back. Record 1 may not exist yet when the first `Args` is made, so both the read and the write depend on `dpgMonitorCount > 1`, and the saved value is 0 in that case. The mask now stays set during the second parse of that test, which does not affect the error level that `-ve0` is checked for.

The variable `DVCON_ARGS_TEST` needs no new code in `Args`, since `TS_ScopedEnv` already does this job. Given a null value, it unsets the variable for its lifetime and then restores the old state. If the variable is absent beforehand, the result is the same as with `unsetenv`. If the caller had it set to `off`, today's test removes it for the rest of the process, whereas the scoped object brings `off` back. The check that the parse sets it to `on` is unchanged.

Every expected text, count and state value stays as it is, so the existing cases are themselves the test of this work. The thing to confirm is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The comment above `Args` also has to mention the mask and the console search, so that it still describes everything the helper looks after.

@@ -18,8 +18,9 @@
 
 // Runs word lists through dvconParseArgs and checks what they leave in the process-wide adapter,
 // message, monitor and environment state. Args holds one test's surroundings: it saves
-// dvconAdapter, captures the console and puts the adapter back at the end, while its Parse builds
-// the argv and returns the count and files as a Parsed. The Args must exist before the first
+// dvconAdapter and the main program's monitor mask, captures the console and puts the adapter and
+// mask back at the end. Its Parse builds the argv and returns the count and files as a Parsed, and
+// its Printed looks for a text on the captured console. The Args must exist before the first
 // parse, and a test that parses twice through it sees the first call's settings still in place.
 struct Parsed {
   int count = 0;
@@ -32,6 +33,9 @@
   // A shallow copy: the destructor frees the five texts and then restores these pointers, so the
   // texts must be null when an Args is made.
   dvconState saved = dvconAdapter;
+  // The main program's trace switches, which a bare "-vm" sets; the record may not exist before
+  // the first parse.
+  uint32_t savedMask = dpgMonitorCount > 1 ? dpgMonitors[1].mask : 0;
   DpgCapture capture;
   ~Args() {
     for (char* text : {dvconAdapter.recipeName, dvconAdapter.outputBase, dvconAdapter.outputPath,
@@ -41,6 +45,15 @@
     drcpSetOutputMode(nullptr);
     drcpGlobalClear();
     dvconAdapter = saved;
+    if (dpgMonitorCount > 1) dpgMonitors[1].mask = savedMask;
+  }
+  // Whether the console holds `text` so far. The message goes with either result, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the whole console.
+  testing::AssertionResult Printed(const std::string& text) const {
+    std::string console = capture.Console();
+    bool found = console.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " on the console:\n" << console;
   }
   Parsed Parse(std::vector<std::string> words, int adapterProgram = 1) {
     std::vector<char*> argv;
@@ -60,6 +73,7 @@
 
 TEST(DvconArgs, OptionsSetTheAdapterAndMessageState) {
   Args args;
+  TS_ScopedEnv env("DVCON_ARGS_TEST", nullptr);
   // "-pellmark" also begins with "-p", and must select the conversion mode, not a path "ellmark".
   // Options such as "-TI" take the next word, so "x" is no file and the count is 2.
   Parsed p = args.Parse({"conv", "-vcvt", "-ve", "-vw3", "-vmdvconargsmod", "3", "-vm", "5", "-d2", "-EW",
@@ -83,9 +97,6 @@
   EXPECT_STREQ("mine.rcp", dvconAdapter.recipeName);
   EXPECT_TRUE(dvconAdapter.smiley);
   EXPECT_STREQ("on", getenv("DVCON_ARGS_TEST"));
-  unsetenv("DVCON_ARGS_TEST");
-  // Args does not restore monitor masks or the environment, so both are reset by hand.
-  dpgMonitors[1].mask = 0;
 
   // The level is still 2 from the bare "-ve", so reading 0 proves that the explicit number was
   // stored.
@@ -109,30 +120,28 @@
     EXPECT_EQ(0, args.Parse({"conv", "-Gz", "a.ol"}).count);
     EXPECT_EQ(1008, dpgMessages.lastError);
     EXPECT_EQ(1, dpgMessages.jobFailed);
-    EXPECT_NE(std::string::npos, args.capture.Console().find("Option -h gives further help\n"));
+    EXPECT_TRUE(args.Printed("Option -h gives further help\n"));
   }
   {
     Args args;
     EXPECT_EQ(0, args.Parse({"conv", "-h", "a.ol"}).count);
-    std::string page = args.capture.Console();
-    EXPECT_NE(std::string::npos, page.find("Command Line : conv [options] <files>\n"));
-    EXPECT_NE(std::string::npos, page.find("  -o<name>   : Set output file basename\n"));
-    EXPECT_NE(std::string::npos, page.find("default 1\n"));
-    EXPECT_EQ(std::string::npos, page.find("-CP"));  // extended page only
+    EXPECT_TRUE(args.Printed("Command Line : conv [options] <files>\n"));
+    EXPECT_TRUE(args.Printed("  -o<name>   : Set output file basename\n"));
+    EXPECT_TRUE(args.Printed("default 1\n"));
+    EXPECT_FALSE(args.Printed("-CP"));  // extended page only
     EXPECT_EQ(1, dpgMessages.pendingAction);
   }
   {
     Args args;
     EXPECT_EQ(0, args.Parse({"conv", "-H"}).count);
-    EXPECT_NE(std::string::npos, args.capture.Console().find("  -CP        : Use piped communication to server\n"));
+    EXPECT_TRUE(args.Printed("  -CP        : Use piped communication to server\n"));
   }
   {
     Args args;
     dvconInit("conv", nullptr, nullptr, "1.0");
     EXPECT_EQ(0, args.Parse({"conv", "-I"}).count);
-    std::string listing = args.capture.Console();
-    EXPECT_NE(std::string::npos, listing.find("conv - Version : 1.0"));
-    EXPECT_NE(std::string::npos, listing.find("    dvcon - Conversion Utility Library. Version : "));
+    EXPECT_TRUE(args.Printed("conv - Version : 1.0"));
+    EXPECT_TRUE(args.Printed("    dvcon - Conversion Utility Library. Version : "));
   }
   {
     // "-G" alone: no graphics window here.
@@ -141,7 +150,7 @@
     // equal.
     int r = dpgRunGuarded(-7, [&] { return args.Parse({"conv", "-G"}).count; });
     EXPECT_EQ(-7, r);
-    EXPECT_NE(std::string::npos, args.capture.Console().find("Graphics options not supported"));
+    EXPECT_TRUE(args.Printed("Graphics options not supported"));
   }
 }
 
